After ReloadIcons(), the reference returned by GetDestObjectButtons() and any pointer to a bitmap in that list are dangling, because the reload destroys the button list. Pointers from GetStatusIcon survive the same call and show the new picture. Code that keeps the address of the button list, for example in drawing data, can therefore read freed memory once the icon colours change. Make the button list and its bitmaps survive a reload as the status overlays do, showing the freshly loaded pictures. Buttons nobody has requested yet should still be created on first request.

ReloadIcons does three things today: it loads the image lists, copies the status overlays out of the menu list, and calls m_destObjectButtons.reset(). The first two update existing objects, while the third destroys one. Since GetDestObjectButtons returns a reference to the object that m_destObjectButtons owns, that reference is invalid as soon as the reset runs. The comment above ReloadIcons admits this by telling callers not to keep the reference across the call.

That rule is easy to break. The friend list and the crowd list both store the address of GetDestObjectButtons() in their drawing data, and the search tree does the same with the pointer from GetStatusIcon. The two look identical at the call site, yet only the overlay pointer is safe after a reload. The drawing data is probably filled anew for each paint, so I do not claim that a crash happens now; whether any of it lives longer still has to be checked. The lifetime rule itself is the defect, because a colour change can trigger the reload far away from the code that holds the pointer.

Take a button list built from seven pictures, and a caller that keeps a pointer to the list and another to the bitmap at index 3. Under the present lines, ReloadIcons deletes the list together with the bitmaps it owns, and both pointers dangle. The next GetDestObjectButtons call allocates a new list, which the caller only sees if it asks again. Under the new lines, the list stays where it is, the bitmap at index 3 receives the new picture at index 3 through LoadFromGPImage, and both pointers remain valid and show the current colours.

The second case is a form whose buttons have not been requested before the reload. m_destObjectButtons is null then, and the present reset has no effect. I keep that outcome by refilling only when the pointer is set. The first request after the reload then creates the list from the fresh pictures, so the lazy construction is unchanged and a reload does no work for buttons that are not in use.

The overlays already show the right approach: the bitmap object stays and only its picture is replaced. I therefore put the button copying into a helper, FillButtons, which both ReloadIcons and GetDestObjectButtons call. For an index that the button list already has, it refills the existing bitmap. For an index beyond that, it creates a bitmap with New and adds it, exactly as the present loop does. On first creation the list is empty, so every index takes the second path and the result is what the loop gives today.

One alternative is to keep the list object but call Clear on it and add new bitmaps. That would save the reference to the list, but a pointer to a single bitmap would still dangle, which is the same trap one level down. Another is to return the list by shared ownership, but that changes the return type for every caller and would leave holders with the old colours. Refilling in place needs no change in the class declaration and gives holders the new pictures.

The two counts could differ, because pilDestObjectButtons is a public member and code may add a picture to it. If the button list was built with eight pictures and the reloaded image list has seven, the present code rebuilds with seven. FillButtons deletes surplus bitmaps from the end, so the count still matches the image list. A pointer to such a surplus bitmap does not survive, which is unavoidable if the count is to stay right. With the fixed counts used for loading, this should not arise in normal use, and I note it in the comment.

The existing helper CopyOverlay has exactly the body that the buttons need: it takes a picture from a list and loads it into a given bitmap. Calling it by that name for buttons would mislead, so I rename it CopyPicture and use it for both. It lives in the anonymous namespace, so the rename stays within this source file. The overlay calls keep their targets, indexes and order.

There is one small shift in timing. The button pictures are now copied during ReloadIcons, after LoadLists, instead of at the next request. Both moments read the same freshly loaded list, so the pictures agree unless someone alters the list in between. The comments that say the reload drops or destroys the buttons become false, so I correct those too, including the statement that the next call builds them anew.

A test should request the buttons, keep the list's address and the address of one bitmap, change the icon colours, call ReloadIcons, and then check that both addresses are unchanged and that the bitmap's picture equals the image list's picture at that index. It should also check that the count still matches the image list. A second test should reload before the first request and confirm that the buttons then come out in the new colours.

@@ -3,7 +3,7 @@
  * shipped files. One table drives the loading: each list comes from a strip picture or a name file
  * and is padded to its fixed count, after which the status overlays are copied out of the menu
  * list, so the lists must be loaded first. Avatars and button bitmaps are made on first request; a
- * reload drops the buttons and keeps the avatars. IconsForm() gives the shared instance.
+ * reload refills the buttons in place and keeps the avatars. IconsForm() gives the shared instance.
  */
 #include "quarv/IconsForm.h"
 
@@ -49,8 +49,26 @@
                             {"pilHistory", &TIconsForm::pilHistory, 4},
                             {"pilDestObjectButtons", &TIconsForm::pilDestObjectButtons, 7}};
 
-void CopyOverlay(TQuarvBitmap& target, const TImageList& list, int index) {
+// Loads a list's picture into an existing bitmap. The bitmap object stays the same, so pointers to
+// it remain valid and show the new picture.
+void CopyPicture(TQuarvBitmap& target, const TImageList& list, int index) {
   target.LoadFromGPImage(list.GetImage(index));
+}
+
+// Gives the buttons the list's pictures under the same indexes. Bitmaps already there are refilled
+// and not replaced, since callers may hold pointers to them. Only bitmaps beyond the list's count
+// are deleted; the fixed counts of the lists normally leave none.
+void FillButtons(TQuarvBitmapList& buttons, const TImageList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i < buttons.GetCount()) {
+      CopyPicture(*buttons.GetItem(i), list, i);
+    } else {
+      auto bitmap = New<TQuarvBitmap>();
+      CopyPicture(*bitmap, list, i);
+      buttons.Add(std::move(bitmap));
+    }
+  }
+  while (buttons.GetCount() > list.Count()) buttons.Delete(buttons.GetCount() - 1);
 }
 
 }  // namespace
@@ -66,23 +84,24 @@
   CopyOverlays();
 }
 
-// The overlays are refilled in place, so pointers from GetStatusIcon stay valid. The button list
-// is destroyed, so a reference from GetDestObjectButtons must not be kept across this call.
+// The overlays and the buttons are refilled in place, so pointers from GetStatusIcon and the
+// reference from GetDestObjectButtons stay valid and show the new pictures.
 void TIconsForm::ReloadIcons() {
   LoadLists();
   CopyOverlays();
-  m_destObjectButtons.reset();
+  // Buttons not requested so far are still left to the first request.
+  if (m_destObjectButtons) FillButtons(*m_destObjectButtons, pilDestObjectButtons);
 }
 
 void TIconsForm::CopyOverlays() {
   // Status values serve directly as positions in the menu list, so its pictures must keep the
   // order of those values.
-  CopyOverlay(m_away, pilMenus18X18, usAway);
-  CopyOverlay(m_busy, pilMenus18X18, usBuzy);
-  CopyOverlay(m_quiet, pilMenus18X18, usQuiet);
-  CopyOverlay(m_hidden, pilMenus18X18, usHidden);
-  CopyOverlay(m_mobile, pilMenus18X18, kMenuMobile);
-  CopyOverlay(m_muted, pilMenus18X18, kMenuMuted);
+  CopyPicture(m_away, pilMenus18X18, usAway);
+  CopyPicture(m_busy, pilMenus18X18, usBuzy);
+  CopyPicture(m_quiet, pilMenus18X18, usQuiet);
+  CopyPicture(m_hidden, pilMenus18X18, usHidden);
+  CopyPicture(m_mobile, pilMenus18X18, kMenuMobile);
+  CopyPicture(m_muted, pilMenus18X18, kMenuMuted);
 }
 
 void TIconsForm::LoadLists() {
@@ -158,16 +177,12 @@
   return *m_phoneFriendAvatar;
 }
 
-// Copies the list's pictures into bitmaps under the same indexes. After ReloadIcons the next call
-// builds them anew from the fresh list.
+// The first call copies the list's pictures into bitmaps under the same indexes. Later calls return
+// the same object, which ReloadIcons keeps up to date.
 const TQuarvBitmapList& TIconsForm::GetDestObjectButtons() {
   if (!m_destObjectButtons) {
     m_destObjectButtons = std::make_unique<TQuarvBitmapList>();
-    for (int i = 0; i < pilDestObjectButtons.Count(); ++i) {
-      auto bitmap = New<TQuarvBitmap>();
-      bitmap->LoadFromGPImage(pilDestObjectButtons.GetImage(i));
-      m_destObjectButtons->Add(std::move(bitmap));
-    }
+    FillButtons(*m_destObjectButtons, pilDestObjectButtons);
   }
   return *m_destObjectButtons;
 }
